The multi-threaded room test checks only one kind of traffic: calls sent to the other players. Nothing here shows that objects survive the same trip when their maker and their viewers are served by different sockets or threads. We want coverage for objects that clients create, take over from one another and destroy, under the same four thread and socket layouts the call test uses. Each client should learn of each foreign object once, agree on its owner, and hear of its destruction once. The existing call checks must stay as strict, and the room setup should not be written twice.

The existing test a_room_spans_sockets_and_threads_while_the_server_runs starts a server under four layouts, brings nine clients into the room "wide", and then sends bursts of calls. The layouts are the interesting part: one thread on one socket, one thread on seven sockets, three threads on seven sockets, and two threads on two sockets. Everything it asserts after the room is full concerns calls named "hit" with the target others.

That leaves a gap. A room client also relays instantiate, request_ownership and destroy, and each of these has to reach peers that another thread may be serving. They are separate messages with separate handlers in the room rules, so a correct call relay says little about them. Ownership is the most delicate of the three, because clients that disagree on the owner disagree on who may destroy the object.

The obstacle to covering this is the setup. The row type, the four rows, the configuration, the connecting loop and the waits for joining all sit inside the body of that one test. A second test would have to copy more than thirty lines before it reached its first interesting statement, and the two copies of the layout table could then drift apart.

I could instead append the object checks to the end of the call test. That avoids the copy, but it mixes two subjects in one long loop body, and a failure in the bursts would leave the recorders in a state that makes the later results hard to read. A separate test with a fresh server for each layout gives cleaner failures, at the price of four more short server runs.

So I lift the layouts into a shared table named spreads, and the setup into a struct named shared_room. The struct holds the running server, the clients and their recorders, in the order in which the call test declares them now. Destruction therefore still goes from the recorders to the clients and then to the server.

The joining steps use ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a constructor. For that reason the constructor only starts the server, and a void function named fill does the connecting and joining. A fatal failure inside fill does not end the test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed join would run on into code that assumes nine players.

Three of the waits in the call test have the same form: a loop over all clients that returns false at the first one that is not ready. I give that form a name, until_each, which takes a predicate on the client's index and passes the loop to poll_until. The five-second limit therefore stays where it is. The wait for cs[0] to be in the room concerns a single client, so it keeps calling poll_until directly.

The call test keeps its meaning. With n at 9 and rounds at 20, each client must receive 8 times 20, which is 160 calls. Today the wait goes on while calls(i) is below 160; afterwards it ends once calls(i) is at least 160 for each client, which is the same condition stated the other way round. The exact comparison that follows it is untouched. The socket count is still checked against the layout, now inside fill.

In the new test all nine clients instantiate a "crate" before any further polling, so the nine messages overlap as the bursts do. Each client passes its own index as the data value. A receiver can then look up which client made the object, and compare the view id with the one instantiate returned and the owner with that client's local_actor. The client's interface promises on_instantiate to the others and leaves the caller's own copy to the caller, so the expected count is 8 and not 9.

Take the layout with three threads and a ceiling of 8 peers per socket, which opens seven sockets. Under the present lines client 4 records 160 calls there, and no object ever exists. Under the new lines client 4 records eight instantiations, with data values 0 to 3 and 5 to 8. If a relay between threads lost the object of client 7, the wait would expire after five seconds and fail the test; if it delivered that object twice, the count for that object would be 2 and fail.

Next, each object passes to the following client, with the last one's object going to the first. Consequently no object stays with its maker, and the handover probably crosses sockets in most of the layouts that have several. How the kernel spreads nine local clients is not something the test controls, so I do not assert which socket serves whom. The wait requires all nine clients to report the new owner for all nine views, which makes 81 answers from owner_of.

That wait has to come before the destruction. Only the owner may destroy an object, and a heir that acts before its ownership is known could be refused for a reason that has nothing to do with threads. Each object has a single request for ownership, so there is no contest whose winner would depend on timing.

For the destructions I check two things per client. The total number of "destroy " lines must be 8, and for each view the recorder must have seen its line exactly when this client is not the one that destroyed it. Together these rule out both a missing and a repeated notice. I compare whole lines with saw for the individual views, because count matches prefixes and one view id could in principle begin with the digits of another.

State streams stay out of this test. They travel on the unreliable channel, so a check that each arrives once would be wrong for them, and they need a test with weaker expectations. I also assert nothing about the order in which objects of different makers arrive, since that depends on the threads. Besides this, the description at the top of the file should mention objects and owners, and the string header belongs among the includes now that the shared code and the new test build strings of their own.

@@ -1,12 +1,13 @@
 // How the room service spreads its peers over sockets and threads: the socket count and table size
-// for a limit, rooms that span sockets and threads while the server runs on its own threads, and a
-// limit past one socket's table that every client reaches.
+// for a limit, rooms whose calls, objects and owners span sockets and threads while the server runs
+// on its own threads, and a limit past one socket's table that every client reaches.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using rooms_test::recorder;
 using services::call_target;
 using steady = std::chrono::steady_clock;
+
+// The layouts a shared room is tried on: one thread on one socket, one thread on seven, and threads
+// that hand messages to each other.
+struct spread {
+    int threads;
+    size_t per_socket;
+    int sockets;
+};
+const spread spreads[] = {{1, 4095, 1}, {1, 8, 7}, {3, 8, 7}, {2, 4095, 2}};
 
 TEST(rooms_sockets, the_plan_gives_each_socket_room_for_the_spread) {
     struct row {
@@ -84,44 +94,54 @@
     std::thread thread;
 };
 
-TEST(rooms_sockets, a_room_spans_sockets_and_threads_while_the_server_runs) {
-    struct row {
-        int threads;
-        size_t per_socket;
-        int sockets;
-    };
-    // One thread on one socket, one thread on seven, and threads that hand messages to each other.
-    const row rows[] = {{1, 4095, 1}, {1, 8, 7}, {3, 8, 7}, {2, 4095, 2}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE("threads " + std::to_string(r.threads) + ", per socket " + std::to_string(r.per_socket));
+// A running server and the clients of one room on it; the first client creates the room.
+struct shared_room {
+    explicit shared_room(const spread& s) : layout(s), rs(config_for(s)) {}
+    static rooms::config config_for(const spread& s) {
         rooms::config cfg;
         cfg.max_peers = 40;
-        cfg.threads = r.threads;
-        cfg.max_peers_per_socket = r.per_socket;
-        running_server rs(cfg);
+        cfg.threads = s.threads;
+        cfg.max_peers_per_socket = s.per_socket;
+        return cfg;
+    }
+    // Connects n clients and brings them all into the room. A failure ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void fill(int n) {
         ASSERT_TRUE(rs.started);
-        EXPECT_EQ(rs.server.sockets(), r.sockets);
-        const int n = 9, rounds = 20;
-        std::vector<std::unique_ptr<services::room_client>> cs;
-        std::vector<std::unique_ptr<recorder>> recs;
+        EXPECT_EQ(rs.server.sockets(), layout.sockets);
         for (int i = 0; i < n; ++i) {
             cs.push_back(std::make_unique<services::room_client>());
             recs.push_back(std::make_unique<recorder>(*cs.back()));
             ASSERT_TRUE(cs.back()->connect("127.0.0.1", rs.server.port(), "0.1"));
         }
-        ASSERT_TRUE(rs.poll_until(cs, [&] {
-            for (auto& c : cs)
-                if (!c->connected_and_ready()) return false;
-            return true;
-        }));
+        ASSERT_TRUE(until_each([&](int i) { return cs[i]->connected_and_ready(); }));
         ASSERT_TRUE(cs[0]->create_room("wide", n, {}, {}));
         ASSERT_TRUE(rs.poll_until(cs, [&] { return cs[0]->in_room(); }));
         for (int i = 1; i < n; ++i) ASSERT_TRUE(cs[i]->join_room("wide"));
-        ASSERT_TRUE(rs.poll_until(cs, [&] {
-            for (auto& c : cs)
-                if (c->player_count() != n) return false;
+        ASSERT_TRUE(until_each([&](int i) { return cs[i]->player_count() == n; }));
+    }
+    // Polls the clients until `holds` is true of each one's index or poll_until gives up.
+    bool until_each(const std::function<bool(int)>& holds) {
+        return rs.poll_until(cs, [&] {
+            for (int i = 0; i < static_cast<int>(cs.size()); ++i)
+                if (!holds(i)) return false;
             return true;
-        }));
+        });
+    }
+    spread layout;
+    running_server rs;
+    std::vector<std::unique_ptr<services::room_client>> cs;
+    std::vector<std::unique_ptr<recorder>> recs;
+};
+
+TEST(rooms_sockets, a_room_spans_sockets_and_threads_while_the_server_runs) {
+    for (const auto& r : spreads) {
+        SCOPED_TRACE("threads " + std::to_string(r.threads) + ", per socket " + std::to_string(r.per_socket));
+        const int n = 9, rounds = 20;
+        shared_room room(r);
+        ASSERT_NO_FATAL_FAILURE(room.fill(n));
+        auto& cs = room.cs;
+        auto& recs = room.recs;
         // Bursts from everyone at once, so messages cross threads while their owners sleep or work.
         for (int k = 0; k < rounds; ++k) {
             for (int i = 0; i < n; ++i) ASSERT_TRUE(cs[i]->call(999, "hit", call_target::others, {i, k}));
@@ -132,11 +152,7 @@
             for (auto& e : recs[i]->events) got += e.rfind("call 999 hit", 0) == 0;
             return got;
         };
-        bool all = rs.poll_until(cs, [&] {
-            for (int i = 0; i < n; ++i)
-                if (calls(i) < (n - 1) * rounds) return false;
-            return true;
-        });
+        bool all = room.until_each([&](int i) { return calls(i) >= (n - 1) * rounds; });
         EXPECT_TRUE(all);
         for (int i = 0; i < n; ++i) EXPECT_EQ(calls(i), (n - 1) * rounds) << "client " << i;
         // Each sender's calls arrive in the order they were sent, wherever the two peers are served.
@@ -147,6 +163,49 @@
                 EXPECT_EQ(k, next[from]) << "client " << i << " from " << from;
                 next[from] = k + 1;
             }
+        }
+    }
+}
+
+// Everyone makes an object at once, then each object passes to the next client, which destroys it.
+TEST(rooms_sockets, objects_and_their_owners_span_sockets_and_threads) {
+    for (const auto& r : spreads) {
+        SCOPED_TRACE("threads " + std::to_string(r.threads) + ", per socket " + std::to_string(r.per_socket));
+        const int n = 9;
+        shared_room room(r);
+        ASSERT_NO_FATAL_FAILURE(room.fill(n));
+        auto& cs = room.cs;
+        auto& recs = room.recs;
+        std::vector<int> views;
+        for (int i = 0; i < n; ++i) {
+            views.push_back(cs[i]->instantiate("crate", {}, {}, i));
+            ASSERT_NE(views[i], 0);
+        }
+        ASSERT_TRUE(room.until_each([&](int i) { return recs[i]->count("instantiate crate") >= n - 1; }));
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> seen(n, 0);
+            for (auto& o : recs[i]->instantiated) {
+                ++seen.at(o.data);
+                EXPECT_EQ(o.view, views[o.data]) << "client " << i;
+                EXPECT_EQ(o.owner, cs[o.data]->local_actor()) << "client " << i;
+            }
+            for (int k = 0; k < n; ++k) EXPECT_EQ(seen[k], k == i ? 0 : 1) << "client " << i << " object " << k;
+        }
+        auto heir = [&](int k) -> services::room_client& { return *cs[(k + 1) % n]; };
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(heir(k).request_ownership(views[k]));
+        // Only an owner may destroy, so first everyone has to agree on the new ones.
+        ASSERT_TRUE(room.until_each([&](int i) {
+            for (int k = 0; k < n; ++k)
+                if (cs[i]->owner_of(views[k]) != heir(k).local_actor()) return false;
+            return true;
+        }));
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(heir(k).destroy(views[k]));
+        EXPECT_TRUE(room.until_each([&](int i) { return recs[i]->count("destroy ") >= n - 1; }));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(recs[i]->count("destroy "), n - 1) << "client " << i;
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(recs[i]->saw("destroy " + std::to_string(views[k])), (k + 1) % n != i)
+                    << "client " << i << " object " << k;
         }
     }
 }
